The CSV export test with extra columns switches the whole process to UTC and leaves it that way, so any test that runs later gets UTC instead of the machine's zone. The process should have its previous time zone setting back once that test ends.

The extra columns test calls `CsvText`, which writes times in the local zone and takes no offset. Its expected row contains `+00:00`, so the test calls `setenv("TZ", "UTC", 1)` and `tzset()`. Nothing undoes this, and the comment even says that the setting stays in force for the rest of the process. As a result, a later test that formats local times depends on whether this one ran first, and it can only exercise the UTC case.

Suppose the tests start with `TZ` set to `Europe/Berlin`. Under the present lines, `TZ` is still `UTC` after the test, so a later `CsvText` call on the same frame gives `2026-12-22T10:28:20.123+00:00`. With the zone restored, that call gives `2026-12-22T11:28:20.123+01:00`, as it would if this test had not run. If `TZ` is unset at the start, it is left as `UTC` today, whereas afterwards it is unset again and the system's default zone applies.

I could put a second `setenv` after the expectation, but an exception from `CsvText` would skip it. A small scope object, `ScopedTimeZone`, restores the setting in its destructor, which also runs when the test body is left by an exception. It has to copy the old value into a `std::string`, because the pointer from `getenv` may become invalid once `setenv` replaces the variable. It also needs a separate flag for whether `TZ` was set, since an empty `TZ` does not mean the same as an unset one. Both the constructor and the destructor call `tzset()`, so that the C library picks up each change.

The expected text stays byte for byte the same, because the object lives until the end of the test body and `CsvText` therefore still runs in UTC. The comment about the lasting setting becomes false and has to change too. I add no separate check of the restored value, as the destructor only runs after the last expectation in that body.

@@ -46,6 +46,26 @@
     MakeFrame(8, Direction::Received, 5'012'344'999, kWallNs + 12'344'999, {0x01, 0x83, 0x02, 0xC0, 0xF1},
               Check::ModbusRtu, Verdict::Bad),
     MakeFrame(9, Direction::Received, 5'112'345'000, kWallNs + 112'345'000, {}, Check::None, Verdict::None),
+};
+
+// Sets TZ until the end of the scope, then puts back the value it had or unsets it again.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone)
+        : wasSet_(std::getenv("TZ") != nullptr), saved_(wasSet_ ? std::getenv("TZ") : "")
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        wasSet_ ? setenv("TZ", saved_.c_str(), 1) : unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool wasSet_;
+    const std::string saved_;
 };
 
 TEST(CsvExport, RowsHoldEachFieldExactly)
@@ -113,9 +133,8 @@
                            }};
     const std::deque<Frame> frames{kFrames[0]};
     // CsvText has no offset parameter, so the zone is fixed here for the +00:00 in the expected
-    // row. The setting stays in force for the rest of the process.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // row. The previous setting comes back when the test ends.
+    const ScopedTimeZone utc("UTC");
     EXPECT_EQ(CsvText(frames, extra),
               "index,time,delta_ms,direction,length,bytes,check,verdict,pair,decoded\r\n"
               "7,2026-12-22T10:28:20.123+00:00,,TX,8,01 03 00 00 00 01 84 0A,modbus_rtu,ok,7,"
